A pan's cooking stage is read from its picture alone. Where a kitchen uses one picture for two stages, the later stage always wins, so a cooked item can be reported as burnt and a raw one as cooked. A picture that is in none of the tables is reported as raw, even during the clock's burn window. While a pan's clock is running and has a burn face, use it to settle both cases, including for noodles waiting for their topping. A picture that belongs to one other stage keeps that reading, as do pans without a running clock.

The stage of a pan currently comes from one lookup. `Eyes::stageOf` picks the sprite that shows the cooking and asks the picture book for its stage. If the book does not know the sprite, the pan counts as `Raw`. The result goes into `PanView`, next to the seconds that the dial gives.

The book keeps one stage per sprite. The comment on `addStage` says that when a sprite is filed under two stages, `seal()` keeps the one with the higher enum value. `PanStage` is ordered `Free`, `Raw`, `Cooked`, `Burnt`, `Topping`, so a sprite shared by cooked and burnt always reads as `Burnt`, and one shared by raw and cooked always reads as `Cooked`. Sharing is a plausible case, because `SeparationCooking` carries a `burntColor` tint beside its tables, so a kitchen can draw burnt food as the cooked sprite in a darker colour.

The information that separates these cases is already at hand. `readStation` calls `readDial` before it builds the pan, and the result says whether the clock runs and whether it shows its burn face. For a pan, only `running` and `secondsLeft` are used today, and `burn` is ignored. A clock in its burn window times an item that is done but not yet spoiled, which is `Cooked`. A running clock without the burn face times an item that is still `Raw`.

I do not want the clock to overrule the picture in general. The picture and the clock probably change in the same frame, but I would have to check that for each kitchen, and a picture that belongs to one stage is the stronger evidence. So the clock's stage is accepted in two situations only: the tables list the drawn sprite under that stage, or the book does not know the sprite at all. If a sprite is filed only as burnt while the clock still shows its burn face, the pan stays `Burnt`.

The tint would be another way to tell cooked from burnt. It helps only where `colorOn` is set, it says nothing about raw against cooked, and it would mean comparing float colours that something else may animate. Letting the book return a set of stages would also work, but that changes the interface of `PictureBook`, and the sprite tables can be asked directly instead.

Asking the tables means that two places need the same list of them: `readPictures`, which files the looks, and `readStation`, which checks one sprite against one stage. Today `readPictures` spells that list out in four nearly identical loops. I move it into one template, `forEachLook`, which visits the level's meat and sausage tables and then the tables of `SeparationCooking`, `SeparationExtraCooking` and `SeparationCooking2` on the pan item. The book receives the same sprites under the same stages as before. The order in which they arrive may differ, but that does not matter, because the stage value decides between duplicates.

Both readers must also agree on which sprite counts. A layered item shows its cooking on the meat layer, and otherwise its own image is used. That choice moves from `Eyes::stageOf` into `cookingSprite`, which returns an empty view for an item that is not drawn. `Eyes::stageOf` still returns `Free` for that, because an empty sprite has no stage in the book.

Noodles need some care with the order of steps. When the topping is on, its picture tells the stage; otherwise a `Cooked` item on row 0 of a kitchen with a pan topping becomes `Topping`. The clock has to be consulted between these two steps. I therefore choose the shown object first, read its stage, let the clock settle it, and only then apply the `Topping` rule. If the rule ran earlier, an item that the clock corrects to `Cooked` would skip its wait for the topping.

Take a sprite `Pan/Patty` that is listed in both `meatCookedLvls` and `meatBurntLvls`, with the clock running, its burn face showing and 3.5 seconds left. The present lines give `Burnt` with `secondsLeft` 3.5, which contradicts itself, and a player acting on it would probably bin good food. With the change the clock tells `Cooked`, the cooked table holds `Pan/Patty`, and the pan reads `Cooked` with the same 3.5 seconds. Once the clock is gone, the pan reads `Burnt` as it does today.

Now take a sprite `Pan/Odd` that is in no table, with the same clock. Today it is `Raw` for as long as it is drawn, so the item is not reported as ready. With the change it becomes `Cooked` during the burn window, or `Topping` on a noodle pan whose topping is not on yet. During the first phase of the clock it stays `Raw`.

Two limits are deliberate. If `burnFrame` is empty, the dial cannot tell its phases apart and `burn` is always false, so reading that as `Raw` would be a guess; the picture's stage stands there. If no dial is running, as with the no-burn booster, the picture also stands and `secondsLeft` remains `1e3f`. A pan that reads `Free` is skipped too, so an empty sprite cannot match an empty table entry.

A test should set up a pan item with a sprite shared by cooked and burnt and expect `Cooked` in the burn window and `Burnt` without a clock. A sprite shared by raw and cooked should read `Raw` before the burn face appears and `Cooked` after it. An unlisted sprite should go from `Raw` to `Cooked` at the same moment, and a sprite listed only as burnt should stay `Burnt` under a running clock. One noodle case should check that a corrected `Cooked` still ends up as `Topping`.

@@ -60,6 +60,38 @@
     return o.get<game::TimeCooking>() || o.get<game::serving::CookingClock>();
 }
 
+// The sprite that shows how far a pan item is cooked; empty when the item is not drawn.
+std::string_view cookingSprite(const Sight& sight, const engine::Object* item) {
+    if (!sight.drawn(item)) return {};
+    // A layered item shows its cooking on its meat layer, so that sprite takes the place of the
+    // object's own when it is drawn.
+    if (const auto* dish = item->get<game::Separation>())
+        if (const std::string_view meat = drawnSprite(sight, dish->meat.get()); !meat.empty()) return meat;
+    return drawnSprite(sight, item);
+}
+
+// Visits the tables that cooking looks come from, each with the stage it shows: the level's own and
+// those of a pan item. Either may be null.
+template <class Visit>
+void forEachLook(const game::BurgersManualAddition* art, const engine::Object* item, Visit visit) {
+    const auto stages = [&](const auto& raw, const auto& cooked, const auto& burnt) {
+        visit(raw, PanStage::Raw);
+        visit(cooked, PanStage::Cooked);
+        visit(burnt, PanStage::Burnt);
+    };
+    if (art) {
+        stages(art->meatsRaw, art->meatsCooked, art->meatsBurnt);
+        stages(art->sausagesRaw, art->sausagesCooked, art->sausagesBurnt);
+    }
+    if (!item) return;
+    if (const auto* c = item->get<game::SeparationCooking>())
+        stages(c->meatRawLvls, c->meatCookedLvls, c->meatBurntLvls);
+    if (const auto* c = item->get<game::SeparationExtraCooking>())
+        stages(c->meatRawLvls, c->meatCookedLvls, c->meatBurntLvls);
+    if (const auto* cheese = item->getInChildren<game::SeparationCooking2>(true))
+        stages(cheese->meat2RawLvls, cheese->meat2CookedLvls, cheese->meat2BurntLvls);
+}
+
 // The customer's place in ListOrders, found by comparing target objects. The test of _target comes
 // first because an unset target would otherwise match any empty entry of the list. Gives -1 when
 // nothing matches.
@@ -92,7 +124,8 @@
     if (!sprite.empty()) meat_.push_back({std::move(sprite), kind, 0});
 }
 // The stage travels in the code field and Main1 is only a filler. If one sprite is added under two
-// stages, seal() keeps the one with the higher enum value.
+// stages, seal() keeps the one with the higher enum value; readStation() lets a running clock settle
+// which of them a pan shows.
 void PictureBook::addStage(std::string sprite, PanStage stage) {
     if (!sprite.empty()) stage_.push_back({std::move(sprite), DishKind::Main1, static_cast<int>(stage)});
 }
@@ -349,13 +382,6 @@
             for (const std::string& s : b.hotdog) book_.addWhole(s, DishKind::Main2, -1);
         for (const std::string& s : art->drinkGlassLvls) book_.addMeat(s, DishKind::Drink);
         for (const std::string& s : art->friesServed) book_.addMeat(s, DishKind::Side);
-        for (const auto& [list, stage] : {std::pair{&art->meatsRaw, PanStage::Raw},
-                                          {&art->meatsCooked, PanStage::Cooked},
-                                          {&art->meatsBurnt, PanStage::Burnt},
-                                          {&art->sausagesRaw, PanStage::Raw},
-                                          {&art->sausagesCooked, PanStage::Cooked},
-                                          {&art->sausagesBurnt, PanStage::Burnt}})
-            for (const std::string& s : *list) book_.addStage(s, stage);
     }
     if (const game::StationPictures* pics = game::StationPictures::of(gm)) {
         for (const std::string& s : pics->drinkGlassLvls) book_.addMeat(s, DishKind::Drink);
@@ -371,28 +397,12 @@
         // is dereferenced here.
         if (t.list < kRows && !t.oven && p) meatsOf(p->get<game::Separation>(), *kindOfRow(t.list));
     }
-    // The cooking looks of every pan item (and of the pre-oven dishes, which show them raw).
-    const auto stages = [&](const engine::Object& o) {
-        if (const auto* c = o.get<game::SeparationCooking>())
-            for (const auto& [list, stage] : {std::pair{&c->meatRawLvls, PanStage::Raw},
-                                              {&c->meatCookedLvls, PanStage::Cooked},
-                                              {&c->meatBurntLvls, PanStage::Burnt}})
-                for (const std::string& s : *list) book_.addStage(s, stage);
-        if (const auto* c = o.get<game::SeparationExtraCooking>())
-            for (const auto& [list, stage] : {std::pair{&c->meatRawLvls, PanStage::Raw},
-                                              {&c->meatCookedLvls, PanStage::Cooked},
-                                              {&c->meatBurntLvls, PanStage::Burnt}})
-                for (const std::string& s : *list) book_.addStage(s, stage);
+    // The cooking looks of the level's tables and of every pan item.
+    const auto addLooks = [&](const game::SpriteLevels& looks, PanStage stage) {
+        for (const std::string& s : looks) book_.addStage(s, stage);
     };
-    for (const Station& s : stations_) {
-        if (const engine::Object* item = s.item.get()) stages(*item);
-        if (const engine::Object* item = s.item.get())
-            if (const auto* cheese = item->getInChildren<game::SeparationCooking2>(true))
-                for (const auto& [list, stage] : {std::pair{&cheese->meat2RawLvls, PanStage::Raw},
-                                                  {&cheese->meat2CookedLvls, PanStage::Cooked},
-                                                  {&cheese->meat2BurntLvls, PanStage::Burnt}})
-                    for (const std::string& sprite : *list) book_.addStage(sprite, stage);
-    }
+    forEachLook(art, nullptr, addLooks);
+    for (const Station& s : stations_) forEachLook(nullptr, s.item.get(), addLooks);
     // All lookups from here on rely on the sorted lists, so new pictures have to be added above
     // this line.
     book_.seal();
@@ -465,15 +475,10 @@
 }
 
 PanStage Eyes::stageOf(const Sight& sight, const engine::Object* item) const {
-    if (!sight.drawn(item)) return PanStage::Free;
-    std::string_view sprite = drawnSprite(sight, item);
-    // A layered item shows its cooking on its meat layer, so that sprite takes the place of the
-    // object's own when it is drawn.
-    if (const auto* dish = item->get<game::Separation>())
-        if (const std::string_view meat = drawnSprite(sight, dish->meat.get()); !meat.empty()) sprite = meat;
+    const std::string_view sprite = cookingSprite(sight, item);
     if (const auto stage = book_.stageOf(sprite)) return *stage;
     // A picture the book does not know counts as Raw: the pan is in use, but nothing on it is
-    // reported ready to take.
+    // reported ready to take unless its clock tells readStation() so.
     return sprite.empty() ? PanStage::Free : PanStage::Raw;
 }
 
@@ -493,13 +498,24 @@
         return;
     }
     if (s.role.role != Role::Pan) return;
+    // Noodles: cooked once, they wait for their topping; with it on, its looks tell the stage.
+    const bool topped = sight.drawn(s.second.get());
+    const engine::Object* shown = topped ? s.second.get() : s.item.get();
     // Without a running dial (the no-burn booster) a cooked item waits as long as it must.
-    PanView pan{s.object, s.role.row, stageOf(sight, s.item.get()), dial.running ? dial.secondsLeft : 1e3f,
-                0};
-    // Noodles: cooked once, they wait for their topping; with it on, its looks tell the stage.
-    if (sight.drawn(s.second.get()))
-        pan.stage = stageOf(sight, s.second.get());
-    else if (pan.stage == PanStage::Cooked && panTopping_ && s.role.row == 0)
+    PanView pan{s.object, s.role.row, stageOf(sight, shown), dial.running ? dial.secondsLeft : 1e3f, 0};
+    // A picture shared by several stages, or one in no table, leaves the stage to the running clock.
+    // Without a burn face the clock cannot tell its two phases apart.
+    if (pan.stage != PanStage::Free && dial.running && !s.dial.burnFrame.empty()) {
+        const PanStage told = dial.burn ? PanStage::Cooked : PanStage::Raw;
+        const std::string_view sprite = cookingSprite(sight, shown);
+        bool fits = !book_.stageOf(sprite);
+        const auto* art = game::GameManage::instance.get()->object().get<game::BurgersManualAddition>();
+        forEachLook(art, s.item.get(), [&](const game::SpriteLevels& looks, PanStage stage) {
+            fits = fits || (stage == told && std::find(looks.begin(), looks.end(), sprite) != looks.end());
+        });
+        if (fits) pan.stage = told;
+    }
+    if (!topped && pan.stage == PanStage::Cooked && panTopping_ && s.role.row == 0)
         pan.stage = PanStage::Topping;
     // Where dishes bake, the pan holds an assembled dish, so its layers are read for the id. Other
     // pans keep 0, as does a dish that is not recognised.
